The heap test that small blocks lie in memory asked for in huge pages looks at just three of its 200,000 blocks: the first, the middle one and the last. All of them come from one thread. Memory without the huge page flag between those three would go unnoticed, and so would a fault that only shows when another thread allocates. The test should hold for every block it allocates, including blocks allocated on a second thread. On failure it should say how many blocks are outside such memory and which is the first. Systems whose policy is not "madvise" should still skip.

The small-block test allocates 200,000 blocks of 320 bytes, which is 64 MB, and then asks about three of them: index 0, index 100,000 and index 199,999. For each one, FlagsOfMappingAt opens /proc/self/smaps, walks it until it reaches the mapping that holds the address, and returns that mapping's VmFlags text, in which the test searches for " hg". The answer is right for those three addresses, but the test's name makes a claim about small blocks in general.

The cause is the shape of the helper. It answers for one address per read of smaps, so asking about every block would mean 200,000 passes over a file that the kernel produces afresh for each reader. Three samples are what that design can afford. So I want to turn the question round: read smaps once, after the blocks exist, keep the address ranges whose flags contain " hg", and compare every block with those ranges in memory.

The parsing itself can stay almost as it is. The test that tells a mapping's header line from a field line does not need to change, and neither does the hexadecimal conversion of the two bounds. Instead of setting inside for a single address, the loop remembers the range of the mapping it is reading, and when the VmFlags line arrives it keeps that range if the flag is there. This relies on the same order as today, with the header line first and the flags after it. The bounds also keep their meaning: from is included and to is not.

A block at index 50,000 shows the difference. Suppose that it alone sits in a mapping without the flag. Today the loop visits 0, 100,000 and 199,999, finds " hg" for each, and the test passes. With the whole set compared, index 50,000 matches no kept range, so the test fails and reports 1 of 300000 blocks, the first being 50000. On the level of a single mapping, take one from 7f0000000000 to 7f0000200000 with the flag. An address of 7f0000000140 is inside it under both versions, while 7f0000200000 is outside it under both, because the upper bound is exclusive.

The second gap is that one thread makes all the allocations. jemalloc normally spreads threads over several arenas, so another thread's blocks probably come from different extents than the main thread's. I keep the 200,000 blocks of the main thread, so that the present load is not reduced, and add 100,000 from a second thread, which brings the total to 300,000 blocks and 96 MB. The thread is joined before smaps is read, so there is no race on the vector, whose elements exist before either thread fills its own part. The option is process-wide, so the same expectation should hold for both parts.

I considered sampling more densely, say every thousandth block, and keeping the helper. That still leaves holes, and it still rereads smaps for each sample. I also considered sorting the ranges and using a binary search. smaps is read while the process itself allocates, though, so I would rather not depend on the ranges being ordered and free of overlap. Only flagged mappings are kept, and there are probably few of them, so a plain std::none_of over them is cheap enough for 300,000 blocks.

Growing the vector of ranges and the line string allocates memory during the read, which can add mappings or extend them. That does no harm here, because every block is already allocated and stays held until the test ends. If smaps cannot be read, no range is kept, every block counts as outside, and the test fails. Today an empty flags string fails each of the three checks in the same situation, so the outcome is the same.

I deliberately stay with the flag and do not check how much memory really is backed by huge pages. The kernel decides that according to fragmentation and its own settings, and such a check could fail on a healthy allocator. Like the present check, the new one looks at a block's start address. The skip for any policy other than "madvise" stays in front of the allocations, so systems without that policy do no extra work.

For the failure text, I collect the indexes of the blocks outside and print their number, the total and the first index. The first index also helps to locate the fault: below 200,000 it belongs to the main thread, and from 200,000 on only the second thread's blocks are affected. The remaining needs are the standard headers for std::none_of and std::thread. The test binary probably links thread support already through googletest.

@@ -1,11 +1,13 @@
 // The program's heap: the allocator it links reads the program's options, and where the system
 // offers huge pages on request, small blocks (a long offset's records and segments) lie in them.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <jemalloc/jemalloc.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,16 +34,21 @@
                : line.substr(open + 1, close - open - 1);
 }
 
-// The flags of the mapping that holds Address, as /proc/self/smaps names them ("hg": huge pages
-// asked for); empty when no mapping holds it.
-std::string FlagsOfMappingAt(const void* Address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(Address);
+struct AddressRange {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0; // one past the last address
+};
+
+// The process's mappings that huge pages are asked for, as /proc/self/smaps gives them at the
+// call ("hg" among a mapping's flags).
+std::vector<AddressRange> MappingsAskedForInHugePages() {
     std::ifstream in("/proc/self/smaps");
-    bool inside = false;
+    std::vector<AddressRange> asked;
+    AddressRange mapping; // the one whose lines are being read
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("VmFlags:")) {
-            if (inside) {
-                return line.substr(8);
+            if (line.find(" hg") != std::string::npos) {
+                asked.push_back(mapping);
             }
             continue;
         }
@@ -51,11 +58,10 @@
             line.find(':') < dash) {
             continue; // a field line of the mapping
         }
-        const auto from = std::stoull(line.substr(0, dash), nullptr, 16);
-        const auto to = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-        inside = from <= at && at < to;
+        mapping.from = std::stoull(line.substr(0, dash), nullptr, 16);
+        mapping.to = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
     }
-    return {};
+    return asked;
 }
 
 TEST(HugePageHeap, AllocatorTakesTheProgramsOptions) {
@@ -72,14 +78,31 @@
     if (HugePagePolicy() != "madvise") {
         GTEST_SKIP() << "the system's huge pages: " << HugePagePolicy();
     }
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int k = 0; k < 200'000; ++k) { // 64 MB in blocks of a prepared segment's size
-        blocks.push_back(std::make_unique<char[]>(320));
-        blocks.back()[0] = static_cast<char>(k);
+    // 96 MB in blocks of a prepared segment's size, the last third from a second thread: the
+    // allocator may serve another thread from other memory.
+    std::vector<std::unique_ptr<char[]>> blocks(300'000);
+    const auto fill = [&blocks](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            blocks[k] = std::make_unique<char[]>(320);
+            blocks[k][0] = static_cast<char>(k);
+        }
+    };
+    fill(0, 200'000);
+    std::thread(fill, 200'000, blocks.size()).join();
+
+    // Read once, with every block in place.
+    const std::vector<AddressRange> asked = MappingsAskedForInHugePages();
+    std::vector<std::size_t> outside;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const auto at = reinterpret_cast<std::uintptr_t>(blocks[k].get());
+        if (std::none_of(asked.begin(), asked.end(), [at](const AddressRange& range) {
+                return range.from <= at && at < range.to;
+            })) {
+            outside.push_back(k);
+        }
     }
-    for (const std::size_t k : {std::size_t{0}, blocks.size() / 2, blocks.size() - 1}) {
-        EXPECT_NE(FlagsOfMappingAt(blocks[k].get()).find(" hg"), std::string::npos) << k;
-    }
+    EXPECT_TRUE(outside.empty()) << outside.size() << " of " << blocks.size()
+                                 << " blocks, the first " << outside.front();
 }
 
 } // namespace
